The surcharge rule tests mostly use comfortable values and miss the edges where an encoding or a check tends to go wrong. Tuesday, Thursday and Friday are only tested together, so mixing up their bits would go unnoticed. Please also cover names that merely begin with "neu", a missing name, fractions of a percent, durations starting or ending at 0 or reversed by one hour, midnight, zero hours and 29 February in the database, and a rule that no longer exists, both when loading it and when other rules remain. The program's behaviour stays as it is.

The weekday table checks single days for Sunday, Monday and Saturday only. Wednesday appears with Monday and Sunday in the case for 11, and since the other two bits are known, that case fixes it to 8. Tuesday, Thursday and Friday appear only in the case for 62 and in the one for 127, and in both of them all three are ticked at once. The sum of three bits does not say which day owns which bit.

Suppose both conversions swapped Tuesday and Thursday. Monday to Friday would then be 2 + 16 + 8 + 4 + 32, which is still 62, and the whole week would still be 127. The reverse direction would also return the expected array, because all five days are ticked. With the present cases this mistake passes. With a case for Tuesday alone, WeekdayBits would return 16 where 4 is expected, and the test fails. Thursday alone must give 16 and Friday alone 32, and the weekend gives 64 + 1, so 65, which joins the two ends of the bit set.

I also want to cover sets that nobody thinks of writing down. The column has seven bits, so there are only 128 values, and a loop from 0 to 127 that decodes and encodes each one is cheap. That loop alone would not be enough, because a swap made in both directions survives a round trip. The explicit single days fix the meaning of each bit, and the loop then shows that no combination is lost. I stop at 127, because the declared encoding gives no meaning to higher bits and I do not want to invent one.

For the name check, the comment above the table says that case and surrounding blanks do not matter. The visible risk lies on the other side: a check that tested for a prefix would refuse "neu" and "NEU" just as well, but it would also refuse "Neujahr", which is a perfectly sensible name for a holiday surcharge. A case that expects Field::None for "Neujahr" separates the two. I add "nEu" for mixed case and a default QString for a name that was never set, which should be refused like a blank one. The comment should mention Neujahr too, so that the reader knows why it is accepted.

The percentage has its limit at zero, and the values tried so far are probably whole numbers some way from it. A check that truncated to an integer first would treat 0.5 as 0 and refuse it, and it would not see that -0.5 is negative unless zero is refused as well. Since prozent is a double, I put 0.5 on the accepted side and -0.5 on the refused side. I do not add an upper limit such as 100, because nothing I know of the rule promises one.

The duration cases have a similar gap. "8 to 6" is reversed by two hours and "6 to 8" is in order by two, so a comparison that is off by one hour could pass both. "7 to 8" and "8 to 7" sit directly beside the limit. Zero deserves its own cases, because it is easily confused with an empty bound: "0 to 8" must be accepted and "8 to 0" must be refused. A begin equal to the end is the one neighbouring value I leave out, since the present cases do not say which way it goes and a test should not settle that by guessing.

In the store the same confusion is more costly, because it changes data silently. The header documents an invalid QTime as NULL and holds the duration bounds as std::optional<int>, so 0 hours and midnight are real values. An invalid QTime and QTime(0, 0) both return 0 from msecsSinceStartOfDay, so code that decided on that number would write NULL for a time the user entered.

With 22:00, such code would behave correctly: the number is not 0 and the time is stored. With 00:00 it would store NULL, and Load would return an invalid time, which differs from the one saved. The new test therefore saves a rule with a begin of 0 hours and all four clock times at midnight, and expects the loaded rule to equal it. It also reads the raw columns and requires each not to be null, because a loader that turned NULL into 0 or midnight could hide a writer that lost the value. I switch on the flags of these fields so that the test does not depend on how inactive values are treated.

The same rule carries 29 February 2024 as a yearly fixed date. It is a valid QDate in a leap year, and jaehrlich invites someone to rebuild the date in another year, where that day may not exist. What the user entered must come back unchanged. A percentage of 0.5 goes along in the same row, so the fraction is covered in the column as well as in the check.

For a deleted rule, the present lines check that Save returns false, that the table stays empty and that one error appears. Load has the same situation and its declaration promises nullopt and a message to the user. I check both right there, where the row is already gone. I only require that some message was recorded, because the declaration does not say whether it is an error or a warning, and pinning the kind would go beyond the contract.

The count of 0 in that test also shows a limit: with no rows left, a Delete or an Update without the right condition has nothing to damage. So a separate test keeps the first rule, deletes a second through TZuschlagRegeln and then tries to save the deleted one. The remaining rule must load unchanged after each step and the count must stay 1. I give the kept rule its own name before creating the next one, so the test does not rely on two rules being called "neu". Comparing the optional from Load directly with the kept rule also gives a plain failure if that rule has vanished, rather than dereferencing an empty optional.

All of this belongs in the tests, and no production code has to change. I prefer more rows in the existing tables to new tests where a table already fits, since a row reads quickly and SCOPED_TRACE names the one that fails. Only the store needs new tests, because each one sets up its own rows. The existing expectations remain as they are.

@@ -44,7 +44,11 @@
         {{}, 0},
         {{Qt::Sunday}, 1},
         {{Qt::Monday}, 2},
+        {{Qt::Tuesday}, 4},
+        {{Qt::Thursday}, 16},
+        {{Qt::Friday}, 32},
         {{Qt::Saturday}, 64},
+        {{Qt::Saturday, Qt::Sunday}, 65},
         {{Qt::Monday, Qt::Wednesday, Qt::Sunday}, 11},
         {{Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday}, 62},
         {{Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday, Qt::Saturday, Qt::Sunday}, 127},
@@ -53,6 +57,12 @@
         SCOPED_TRACE(c.bits);
         EXPECT_EQ(WeekdayBits(days(c.ticked)), c.bits);
         EXPECT_EQ(WeekdaysOfBits(c.bits), days(c.ticked));
+    }
+    // The cases above fix which bit belongs to which day; here no combination of the seven
+    // may get lost on the way there and back.
+    for (int bits = 0; bits <= 127; ++bits) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(WeekdayBits(WeekdaysOfBits(bits)), bits);
     }
 }
 
@@ -111,7 +121,8 @@
 {
     // The bounds are checked although no case sets dauerAktiv. An open begin is accepted with an
     // end of 8, and both may be open, but a begin of 8 without an end is refused. The name is
-    // compared without regard to case or surrounding blanks, so " Neu " counts as neu.
+    // compared without regard to case or surrounding blanks, so " Neu " counts as neu, while
+    // Neujahr, which only begins with it, is a name like any other.
     const CheckCase cases[] = {
         {"good", u"Nacht"_s, 25, {}, {}, TZuschlagPruefung::Field::None},
         {"neu", u"neu"_s, 25, {}, {}, TZuschlagPruefung::Field::Name},
@@ -124,6 +135,17 @@
         {"8 to empty", u"Nacht"_s, 25, 8, {}, TZuschlagPruefung::Field::DauerBis},
         {"6 to 8", u"Nacht"_s, 25, 6, 8, TZuschlagPruefung::Field::None},
         {"empty to 8", u"Nacht"_s, 25, {}, 8, TZuschlagPruefung::Field::None},
+        // Close to the limits: a name like neu, a fraction of a percent on either side of zero,
+        // one hour in order and one reversed, and 0 as a bound that is given, not empty.
+        {"nEu", u"nEu"_s, 25, {}, {}, TZuschlagPruefung::Field::Name},
+        {"Neujahr", u"Neujahr"_s, 25, {}, {}, TZuschlagPruefung::Field::None},
+        {"no name at all", QString(), 25, {}, {}, TZuschlagPruefung::Field::Name},
+        {"half a percent", u"Nacht"_s, 0.5, {}, {}, TZuschlagPruefung::Field::None},
+        {"minus half a percent", u"Nacht"_s, -0.5, {}, {}, TZuschlagPruefung::Field::Prozent},
+        {"7 to 8", u"Nacht"_s, 25, 7, 8, TZuschlagPruefung::Field::None},
+        {"8 to 7", u"Nacht"_s, 25, 8, 7, TZuschlagPruefung::Field::DauerBis},
+        {"0 to 8", u"Nacht"_s, 25, 0, 8, TZuschlagPruefung::Field::None},
+        {"8 to 0", u"Nacht"_s, 25, 8, 0, TZuschlagPruefung::Field::DauerBis},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +264,29 @@
               (QVariantList{QVariant(), QVariant(), QVariant(), QVariant()}));
 }
 
+// Zero hours and midnight are values the user entered, not empty fields.
+TEST_F(SurchargeStore, ZeroHoursMidnightAndALeapDayAreKeptAsValues)
+{
+    const int key = rules.Create();
+    Regel r = *rules.Load(key);
+    r.name = u"Schalttag"_s;
+    r.prozent = 0.5;
+    r.dauerAktiv = r.zeitfensterAktiv = r.beginnAktiv = r.endeAktiv = true;
+    r.dauerVon = 0;
+    r.dauerBis = 8;
+    r.zeitVon = r.zeitBis = r.beginnZeit = r.endeZeit = QTime(0, 0);
+    r.festerTag = r.jaehrlich = true;
+    r.festesDatum = QDate(2024, 2, 29);
+    ASSERT_TRUE(rules.Save(r));
+    EXPECT_EQ(*rules.Load(key), r);
+    // A Load that read null as 0 or midnight would hide a Save that lost the value, so the raw
+    // columns must be filled too.
+    for (const char* name : {"ZUS_DAUERBEG", "ZUS_ARZBEG", "ZUS_ARZEND", "ZUS_ARBVOR", "ZUS_ARBNACH"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(column(name, key).value(0).isNull());
+    }
+}
+
 TEST_F(SurchargeStore, ARuleDeletedMeanwhileIsNotSavedAsIfItWere)
 {
     const int key = rules.Create();
@@ -257,6 +302,33 @@
     EXPECT_EQ(count(), 0);
     ASSERT_EQ(t.msgs.errors().size(), 1);
     EXPECT_TRUE(t.msgs.errors().first().contains(u"nicht mehr vorhanden"_s));
+    // Loading it gives no rule either, and the user is told.
+    t.msgs.clear();
+    EXPECT_FALSE(rules.Load(key).has_value());
+    EXPECT_FALSE(t.msgs.entries().isEmpty());
+}
+
+// In an empty table a statement that reaches too many rows does no harm; here it would change
+// or remove the rule that stays.
+TEST_F(SurchargeStore, AMissingRuleLeavesTheOthersAsTheyAre)
+{
+    const int keptKey = rules.Create();
+    Regel kept = *rules.Load(keptKey);
+    kept.name = u"Nacht"_s;
+    kept.prozent = 25;
+    ASSERT_TRUE(rules.Save(kept));
+
+    const int key = rules.Create();
+    Regel gone = *rules.Load(key);
+    ASSERT_TRUE(rules.Delete(key));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(rules.Load(keptKey), kept);
+
+    gone.name = u"Sonntag"_s;
+    gone.prozent = 50;
+    EXPECT_FALSE(rules.Save(gone));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(rules.Load(keptKey), kept);
 }
 
 } // namespace
